The match warm-up gathers the pictures and texts of the hidden screens once, at the sizes they have on the screen at that moment. If the window is resized or the display changes scale afterwards, the cached pictures no longer fit, and a panel that opens has to make its pictures at the new size in that very frame. The warm-up should run again for the new scale once the scale has stopped changing, covering the listed roots, the subtrees passed to `warm` and the wardrobe icons. `pending` should count the new work, and `done` should keep adding up.

The `Warmer` overlay sets `gathered` on its first draw and collects requests from `owner->roots` through a `RenderContext` built from the current `mapping`. `gatherDrawn` records every sprite at its drawn pixel size and every text at a pixel size, so each request is tied to the `mapping.scale` of that one frame. Nothing resets `gathered`, so the sizes stay those of the first frame for as long as the component lives.

That is fine while the scale holds, but the purpose of the class is that the frame showing a hidden panel finds its pictures cached. Suppose a picture is 400 reference pixels wide and is gathered at a scale of 0.5: the request asks for 200 pixels. If the window then grows to a scale of 1.0, the panel wants 400 pixels. The 200-pixel raster does not serve, and the work falls on the frame that opens the panel, which is the hitch this component exists to avoid.

I want the warmer to remember the scale it gathered for and to start over when the screen has a different one. Only the scale matters. The offsets in `ScreenMapping` move pictures without changing their raster size, so comparing them would cause pointless work when only the letterboxing changes. Exact float comparison is acceptable, because an unchanged mapping gives the same value each frame, and a tiny real difference costs one more gathering whose requests mostly land on sizes already cached.

Dragging a window edge can change the scale on every frame, and gathering whole subtrees each time would be wasteful. So I start over only when a draw sees the same scale as the draw before it. While the scale differs from the gathered one and is still moving, `draw` returns early, so no picture is made at a size that is about to be obsolete. Subtrees waiting in `later` simply stay there until the scale settles. If the scale returns to the gathered value, the old requests are right again and the work resumes where it stopped.

The roots are still on the owner, but subtrees given to `warm` go only into `later`, which has to become empty for the present `finished` to hold. They would be lost on a second round. I therefore keep a separate `warmed` list, filled in `warm` and holding each subtree once, even when the same one is passed repeatedly. `ScoreCard` passes its root this way, so without the list its pictures would be left at the old size. On starting over, `later` becomes a copy of `warmed`, after dropping references whose objects have been destroyed.

The wardrobe icons need the same treatment, since `prefetchAhead` takes reference pixels and scales them by the screen's mapping when it is called. Setting `draws` back to 0 makes the icons be fetched and asked for again on the second draw after the restart, as on the first round. This reuses the existing pacing instead of adding a second path for icons, and it keeps the icon work off the frame that gathers.

The counters need care. `pending` is computed from the list sizes and positions, so it describes the new round once the lists are refilled, and it needs no change. `done` is `nextSprite` plus `nextText`, which would fall back to zero when those positions are reset. I carry the earlier total in `madeBefore` so that `done` still means made so far. A picture made at two scales counts twice, which is accurate because it is two rasters.

Take 40 requests, all made at a scale of 0.5, with `perFrame` at 4, and then a change to 1.0. At present `done` stays at 40 and `pending` at 0, and no request exists for the new scale. With the restart, the first draw at 1.0 does nothing. The second gathers again and, if the same 40 requests come back, makes 4 of them, giving `done` 44 and `pending` 36. Nine draws later they read 80 and 0.

`OnEnable` also has to change. It skips registration when the warmer is finished, so a component that is disabled and enabled again after its work is done would have no overlay and would miss any later scale change. I register whenever the overlay is not registered already, which leaves `finished` without a use, so it goes. The cost is that a re-enabled component keeps an idle overlay, just as one that has never been disabled does today. Removing the overlay when the work ends would be cheaper, but then nothing in this file would see the new mapping.

A test should warm at one scale until `pending` is 0, draw once at another scale and see both counters unchanged, then draw again and see `pending` rise and `done` grow past its old value. It should also check that a subtree given to `warm` is cached at the new size, that a scale differing for a single draw starts nothing over, and that a scale change is noticed after disabling and enabling a finished component.

@@ -1,5 +1,6 @@
 #include "match/ScreenPrefetch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Inspector.h"
@@ -17,6 +18,13 @@
   ScreenPrefetch* owner = nullptr;
   bool gathered = false;
   std::vector<engine::Weak<engine::GameObject>> later;
+  // Every subtree given to warm(), once each: they are gathered again when the scale changes.
+  std::vector<engine::Weak<engine::GameObject>> warmed;
+  // The mapping scale the requests were gathered for, and the one of the last draw.
+  float gatheredScale = 0.0f;
+  float lastScale = 0.0f;
+  // Pictures and texts made for earlier scales.
+  size_t madeBefore = 0;
   bool registered = false;
   std::vector<engine::SpriteRequest> sprites;
   std::vector<engine::TextRequest> texts;
@@ -31,8 +39,17 @@
 
   void draw(SDL_Renderer* renderer, const engine::ScreenMapping& mapping) override {
     if (!owner) return;
+    // Requests hold drawn pixel sizes, so another scale makes them useless. While a window is
+    // being dragged the scale moves every frame: wait until two draws in a row agree on it.
+    const bool steady = mapping.scale == lastScale;
+    lastScale = mapping.scale;
+    if (gathered && mapping.scale != gatheredScale) {
+      if (!steady) return;
+      startOver();
+    }
     if (!gathered) {
       gathered = true;
+      gatheredScale = mapping.scale;
       engine::RenderContext ctx(renderer, mapping);
       for (const auto& root : owner->roots)
         engine::gatherDrawn(root.get(), ctx, sprites, texts);
@@ -70,9 +87,18 @@
     }
   }
 
-  bool finished() const {
-    return gathered && later.empty() && nextSprite >= sprites.size() && nextText >= texts.size() && draws >= 2 &&
-           nextIcon >= icons.size();
+  // Forgets the requests of the old scale, so that this draw gathers the roots and the warmed
+  // subtrees again and the next one asks for the item icons again.
+  void startOver() {
+    madeBefore += nextSprite + nextText;
+    sprites.clear();
+    texts.clear();
+    icons.clear();
+    nextSprite = nextText = nextIcon = 0;
+    draws = 0;
+    gathered = false;
+    std::erase_if(warmed, [](const auto& root) { return root.get() == nullptr; });
+    later = warmed;
   }
 };
 
@@ -89,13 +115,17 @@
 
 void ScreenPrefetch::warm(engine::GameObject* root) {
   if (!root) return;
-  warmer_->later.push_back(root);
+  const engine::Weak<engine::GameObject> ref(root);
+  warmer_->later.push_back(ref);
+  auto& warmed = warmer_->warmed;
+  if (std::find(warmed.begin(), warmed.end(), ref) == warmed.end()) warmed.push_back(ref);
   if (isActiveAndEnabled()) OnEnable();
 }
 
 void ScreenPrefetch::OnEnable() {
   warmer_->owner = this;
-  if (!warmer_->registered && !warmer_->finished()) {
+  // Also with nothing left to make: its draw is what notices a change of scale.
+  if (!warmer_->registered) {
     engine::addOverlay(warmer_.get());
     warmer_->registered = true;
   }
@@ -110,7 +140,9 @@
   return static_cast<int>(warmer_->sprites.size() - warmer_->nextSprite + warmer_->texts.size() - warmer_->nextText);
 }
 
-int ScreenPrefetch::done() const { return static_cast<int>(warmer_->nextSprite + warmer_->nextText); }
+int ScreenPrefetch::done() const {
+  return static_cast<int>(warmer_->madeBefore + warmer_->nextSprite + warmer_->nextText);
+}
 
 }  // namespace velmora
 
